The register accessor tests never exercise the 16-bit writes, the byte-swapped 16-bit forms, or the 8- and 16-bit repeat forms. A wrong swap, a wrong half of a register or a repeat that walks along memory would go unnoticed there. Please cover these accessors on a register window, and the byte-swapped 16-bit write and 16-bit repeat write on plain memory too, because drivers depend on exact widths.

The `Mmio` test checks the big-endian read only at 32 bits: `ioread32be(regs + 0x10)` gives 0x44332211, so the register there holds 0x11223344. The 16-bit read next to it is the native one, which gives 0x1122 at offset 0x12. The port's `mips/io.h` also declares `ioread16be`, `iowrite16`, `iowrite16be` and the 8- and 16-bit `_rep` routines, each a separate inline function with its own width and swap. A mistake in one of them does not show up through its 32-bit sibling.

For the swapped read, the register the test already uses is enough. `ioread16be(regs + 0x10)` takes the low half, 0x3344, and must return 0x4433. At offset 0x12 it takes 0x1122 and must return 0x2211. Today a version that forgot the swap would return 0x1122 at that offset and no check would object. Putting these two expectations beside the 32-bit one keeps all the big-endian reads of that register together, and they have no effect on the registers or on the write log.

The writes are a different matter, and I prefer to give them a test with its own bank. The existing test probably counts the writes its bank has logged, so extra writes there would shift numbers that have nothing to do with them. In a fresh bank I set a register to 0x11223344 and write 0xa1b2 at offset 0x12. The result must be 0xa1b23344, which shows that the upper half changes and the lower half survives. A following `iowrite16be(0x0102, ...)` at offset 0x10 must leave 0xa1b20201.

The repeat routines take one fixed address and advance only the buffer, and that is the property worth pinning down. Three bytes written through `regs + 0x21` must leave just the last one, 0x53, in bits 8 to 15, so the register reads 0x00005300. If the address advanced, the other bytes would appear in neighbouring positions. For reads I choose offsets where the adjacent data differs: two byte reads at 0x12 must both give 0xb2, whereas a walking address would give 0xa1 second. Each input buffer has one element more than the count, so reading too many elements shows up as a nonzero tail.

The accessors also have to work on ordinary memory, where there is no model to catch a wrong width. A two-element `u16` array covers this: a swapped write of 0x0102 must store 0x0201, and a repeated write must leave 0x7172 in the first element and zero in the second. At the end the bank must have logged exactly seven writes: two single ones, three bytes and two halves. That also confirms that the plain writes do not reach the device. I leave the logged value of a narrow write unchecked, because how `register_bank` records it still has to be confirmed.

@@ -120,6 +120,9 @@
   EXPECT_EQ(ioread8(regs + 0x11), 0x33u);
   EXPECT_EQ(ioread16(regs + 0x12), 0x1122u);
   EXPECT_EQ(ioread32be(regs + 0x10), 0x44332211u);
+  // The 16-bit form swaps within its own half of the register: 0x3344 and 0x1122.
+  EXPECT_EQ(ioread16be(regs + 0x10), 0x4433u);
+  EXPECT_EQ(ioread16be(regs + 0x12), 0x2211u);
   EXPECT_EQ(ioread32(regs + 0x20), 1u);
   EXPECT_EQ(ioread32(regs + 0x20), 2u);
   // The big-endian write stores 0x04030201; the byte write at 0x31 then replaces only bits 8 to
@@ -146,6 +149,45 @@
   EXPECT_EQ(ioread16(&plain), 0xcafeu);
 }
 
+TEST(Mmio, NarrowWritesAndRepeatsKeepTheirWidthAndAddress) {
+  register_bank bank(0x100);
+  mmio_window win(0x10400000, 0x100, &bank);
+  char *regs = static_cast<char *>(win.addr());
+  // A 16-bit write replaces its half of the register and leaves the other half alone.
+  bank.reg(0x10) = 0x11223344;
+  iowrite16(0xa1b2, regs + 0x12);
+  EXPECT_EQ(bank.reg(0x10), 0xa1b23344u);
+  iowrite16be(0x0102, regs + 0x10);
+  EXPECT_EQ(bank.reg(0x10), 0xa1b20201u);
+  // The repeat forms advance the buffer, not the address: only the last value stays.
+  const u8 bytes[3] = {0x51, 0x52, 0x53};
+  iowrite8_rep(regs + 0x21, bytes, 3);
+  EXPECT_EQ(bank.reg(0x20), 0x00005300u);
+  const u16 halves[2] = {0x6162, 0x7172};
+  iowrite16_rep(regs + 0x32, halves, 2);
+  EXPECT_EQ(bank.reg(0x30), 0x71720000u);
+  // Two reads fill two elements from the same offset; the third element is not touched.
+  u8 in8[3] = {};
+  ioread8_rep(regs + 0x12, in8, 2);
+  EXPECT_EQ(in8[0], 0xb2u);
+  EXPECT_EQ(in8[1], 0xb2u);
+  EXPECT_EQ(in8[2], 0u);
+  u16 in16[3] = {};
+  ioread16_rep(regs + 0x10, in16, 2);
+  EXPECT_EQ(in16[0], 0x0201u);
+  EXPECT_EQ(in16[1], 0x0201u);
+  EXPECT_EQ(in16[2], 0u);
+  // Plain memory sees the same widths and the same fixed address.
+  u16 plain[2] = {};
+  iowrite16be(0x0102, &plain[0]);
+  EXPECT_EQ(plain[0], 0x0201u);
+  iowrite16_rep(&plain[0], halves, 2);
+  EXPECT_EQ(plain[0], 0x7172u);
+  EXPECT_EQ(plain[1], 0u);
+  // Two single writes, three bytes and two halves reached the bank; the plain ones did not.
+  EXPECT_EQ(bank.writes().size(), 7u);
+}
+
 TEST(MmioDeath, TouchingAWindowWithoutTheAccessorsFaults) {
   GTEST_FLAG_SET(death_test_style, "fast");
   register_bank bank(0x40);
